The test for messages held until the router opens checks the names and order of the answers but ignores what each answer says. It should also pin the reply each message gets and which names reach the dispatcher, so that a wrong answer after the wait is caught.

The reply callback in HeldMessagesAreRoutedInTheirOrderOnceOpen takes an unnamed CommandReply and pushes only the message name into answered. After router_.open(), the test compares three names, and after one more get_queue it checks only that the size is 4. The dispatcher's record is checked as empty before opening and is not looked at again afterwards. The test therefore proves that something was answered in arrival order, but not that the held messages were routed correctly.

That matters because held messages take a path of their own: the router stores each one with its page and routes it later. Suppose open answers get_queue with "null" instead of "[]". Under the present lines, answered still holds get_queue, plugin:app|version and nothing_here, so the test passes. If answered holds pairs of name and reply, its first element is get_queue with "null", the expected pair carries "[]", and the comparison fails. Likewise, an error reply for plugin:app|version passes today and fails once "\"0.1.1\"" is expected.

I keep one vector of pairs rather than a map from name to reply. A map would lose the arrival order that this test exists to check, and the second get_queue would overwrite the first. A second vector just for replies would work, but it would split one fact across two comparisons. The unknown name should get the error "Command nothing_here not found", because the fixture's dispatcher probably declines any bare name it does not know.

The message sent after opening needs its reply checked too. I make the size check an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour. At the end, dispatched_ should be get_queue, nothing_here, get_queue. This shows that the plugin name stays away from the dispatcher and that the bare names reach it once per send, in order. The checks made while the router is holding stay as they are, because empty() works the same on a vector of pairs.

@@ -201,10 +201,11 @@
 // While held, messages are kept unanswered and undispatched. open routes them in arrival order, an
 // unknown name included, and later messages are answered at once.
 TEST_F(RouterTest, HeldMessagesAreRoutedInTheirOrderOnceOpen) {
-  std::vector<std::string> answered;
+  std::vector<std::pair<std::string, CommandReply>> answered;
   auto send_held = [&](std::string name) {
-    CommandMessage message{name, nlohmann::json::object(),
-                           [&answered, name](CommandReply) { answered.push_back(name); }};
+    CommandMessage message{name, nlohmann::json::object(), [&answered, name](CommandReply reply) {
+                             answered.emplace_back(name, std::move(reply));
+                           }};
     router_.route("vorin://localhost/index.html", std::move(message));
   };
   router_.hold();
@@ -214,10 +215,17 @@
   EXPECT_TRUE(answered.empty());
   EXPECT_TRUE(dispatched_.empty());
   router_.open();
-  EXPECT_EQ(answered,
-            (std::vector<std::string>{"get_queue", "plugin:app|version", "nothing_here"}));
+  const std::vector<std::pair<std::string, CommandReply>> expected = {
+      {"get_queue", "[]"},
+      {"plugin:app|version", "\"0.1.1\""},
+      {"nothing_here", std::unexpected("Command nothing_here not found")},
+  };
+  EXPECT_EQ(answered, expected);
   send_held("get_queue");
-  EXPECT_EQ(answered.size(), 4u);
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered.back().second, CommandReply("[]"));
+  // The plugin name went to its module, the bare names to the dispatcher once per send.
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"get_queue", "nothing_here", "get_queue"}));
 }
 
 // The tool task of the setup dies before the state exists: every message held for it is
